The burst test points its client at a loop that lives on the test's stack, and releases the client only if every assertion holds. A failed ASSERT leaves the client using a destroyed loop, so the real failure can turn into a crash. Clean-up should happen however that test ends.

The test makes `counting` as a local `CountingLoop`, installs it with `SetCurrentThreadLoop(&counting)`, and creates the client on it. The clients are released and the fixture's loop is put back in the last statements of the body. `ASSERT_TRUE` returns from the body when it fails, so a failed assertion skips those statements. `counting` is then destroyed while a client still posts to it and the thread's current loop still points at it. The fixture's `TearDown` releases remaining clients only afterwards, which is too late.

I tie both clean-up steps to scope. `CScopedThreadLoop` already exists for installing a loop and restoring the previous one, which here is the fixture's `loop`, so I use it instead of the bare call. For the clients, a small local struct holds a reference to `sessions` and releases them in its destructor. Changing the assertions to `EXPECT` would not do, because the later steps make no sense without a signed-in client. Repeating the release before each possible return would be easy to forget.

Declaration order carries the correctness. Locals are destroyed in reverse, so the clients go first, then the previous loop is restored, and `counting` goes last. This is the same order as the present closing statements on a passing run. The destructor clears each `client` pointer, because `TearDown` releases those that are still set, and it skips a null pointer as `TearDown` does.

Take a run where `SignIn(s, "alice")` returns false. Under the present lines the body returns with `s.client` set and the current loop equal to `&counting`, which is about to dangle. Under the new lines `s.client` is released and null, and the current loop is `&loop` again before `counting` is destroyed. When sign-in and the later checks succeed, the expected ten messages are still compared before any release. No separate test is needed: the passing path runs the same destructors, and a deliberately false assertion under the address sanitizer would be a good manual check of the early return.

@@ -284,7 +284,21 @@
 {
     CountingLoop counting(loop);
     // Installed before the client is made, so that the client's posts pass through the counter.
-    SetCurrentThreadLoop(&counting);
+    CScopedThreadLoop installed(&counting);
+    // The counting loop is a local object and is gone before TearDown runs, so the clients that
+    // post to it have to be released here, also when a failed ASSERT leaves the test early.
+    // Declared after the two loop objects, so that the clients go first.
+    struct ClientRelease {
+        std::vector<std::unique_ptr<StandinSession>>& sessions;
+        ~ClientRelease()
+        {
+            for (auto& session : sessions) {
+                if (session->client)
+                    session->client->Release();
+                session->client = nullptr;
+            }
+        }
+    } releaseClients{sessions};
     StandinSession& s = NewSession();
     ASSERT_TRUE(SignIn(s, "alice"));
     ASSERT_TRUE(Await([&] { return s.notify.Count("OnMCUList") >= 1; }));
@@ -321,13 +335,6 @@
     for (int i = 0; i < 10; ++i)
         expected.push_back("OnMessage(1002," + std::to_string(i) + ")");
     EXPECT_EQ(s.notify.Texts(), expected);
-    // The counting loop is a local object and is gone before TearDown runs, so the clients that
-    // post to it have to be released here.
-    for (auto& session : sessions) {
-        session->client->Release();
-        session->client = nullptr;
-    }
-    SetCurrentThreadLoop(&loop);
 }
 
 // The server sends its frames in pieces in this scenario, so the sign-in succeeds only if the
